The reminder slot tests only start the app on whole minutes, although a player's clock also has seconds. Cover starts one second before and after 08:00 and 20:00, and a full fourteen-slot run from such a start, so stray seconds cannot shift a reminder unnoticed.

The helper at() takes year, month, day, hour and an optional minute, and it always sets the seconds to 0. The start times in the FirstSlot table are built with it, so they all fall on a whole minute. LocalDateTime has a second field, and the platform's clock will rarely read zero there. The slots are documented as 08:00 and 20:00, so the seconds of the start must neither move the boundary nor end up in a slot.

A concrete fault shows the gap. Suppose FirstSlot copied its argument and set only the hour and minute. A start at 07:59 would still give 2026-12-23T08:00:00 and pass the present table. A start at 07:59:59 would give 2026-12-23T08:00:59, and no present row would catch it. With the new rows, 07:59:59 must give 08:00:00 on the same day, and 20:00:01 must give 08:00:00 on 24 December.

I give at() a seconds parameter that defaults to 0, so its existing calls keep their meaning. Writing LocalDateTime out in braces would also work for a few rows, but they would then read differently from their neighbours. The new rows sit one second either side of 08:00 and 20:00, because that is where a wrong comparison would show. The comparison on text() already includes the seconds, so the loop needs no change.

The table checks only the first slot, so I also want a test of Slots from a start at 19:59:59 on 28 February 2028. The first slot must be 20:00:00 that evening, and each later slot must equal the previous one moved on by plusHours(12). The run passes through 29 February, and its last slot, 156 hours after the first, is 2028-03-06T08:00:00. Writing that date out matters, because the step check probably relies on the same date arithmetic as Slots itself. The size check has to be fatal, since front() and back() need a non-empty vector.

@@ -36,7 +36,7 @@
   std::vector<LocalNotification> scheduled;
 };
 
-LocalDateTime at(int y, int mo, int d, int h, int mi = 0) { return {y, mo, d, h, mi, 0}; }
+LocalDateTime at(int y, int mo, int d, int h, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
 
 // The first slot lies strictly after the start: 07:59 gives 08:00, but 08:00 itself gives 20:00,
 // and 20:00 gives 08:00 the next day. The late starts cross a year end and the end of February, to
@@ -49,9 +49,24 @@
       {at(2026, 12, 23, 8, 0), at(2026, 12, 23, 20)},  {at(2026, 12, 23, 19, 59), at(2026, 12, 23, 20)},
       {at(2026, 12, 23, 20, 0), at(2026, 12, 24, 8)},  {at(2026, 12, 31, 23, 30), at(2027, 1, 1, 8)},
       {at(2028, 2, 28, 21, 0), at(2028, 2, 29, 8)},    {at(2027, 2, 28, 21, 0), at(2027, 3, 1, 8)},
+      // One second either side of each boundary: the seconds neither move it nor reach the slot.
+      {at(2026, 12, 23, 7, 59, 59), at(2026, 12, 23, 8)},
+      {at(2026, 12, 23, 8, 0, 1), at(2026, 12, 23, 20)},
+      {at(2026, 12, 23, 19, 59, 59), at(2026, 12, 23, 20)},
+      {at(2026, 12, 23, 20, 0, 1), at(2026, 12, 24, 8)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NotificationManagerAndroid::FirstSlot(c.now).text(), c.first.text()) << c.now.text();
+}
+
+// Every slot is checked against the one before it, over the leap day of 2028.
+TEST(ReminderSlots, AStartWithSecondsGivesSlotsOnTheHourTwelveHoursApart) {
+  const auto slots = NotificationManagerAndroid::Slots(at(2028, 2, 28, 19, 59, 59));
+  ASSERT_EQ(slots.size(), 14u);
+  EXPECT_EQ(slots.front().text(), "2028-02-28T20:00:00");
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].text(), slots[i - 1].plusHours(12).text()) << "slot " << i;
+  EXPECT_EQ(slots.back().text(), "2028-03-06T08:00:00");
 }
 
 TEST(ReminderSlots, AStartAt0759GivesFourteenSlotsUpTo2000SixDaysLater) {
